Building an item map repeats itself in two ways. For each row whose encoder still waits for its function, the table is searched again to learn whether another row codes the same item, although that answer depends only on the table and the item number. The integer, enum and butt kinds also each spell out the same long constructor argument list, so a change to one can miss the others. Please restructure map building so the table is examined once per build and that argument list exists once. Entries, their order, their codecs and the public functions must stay as they are.

MakeEntry turns one MAP_ROW into one map entry, and BuildMapEntries calls it for every row. To choose the encoder it passes the whole table to EncoderOf, which returns row.encode.function unless the row waits. For a waiting row, EncoderOf asks ItemCodedElsewhere, which walks the table until it finds another row with the same item that is encoded and does not wait. A build therefore searches the table again for each waiting row, and the search runs to the end whenever no other row codes the item.

The condition in ItemCodedElsewhere looks as if it depends on the row, because it tests &other != &row. In practice that test decides nothing here. EncoderOf reaches the search only when row.EncodeWaits() is true, and the search already rejects every row for which EncodeWaits() is true, so the row could never count itself. What remains is a property of the table and an item number: does some row of this item pass Encodes and not wait? That can be answered for all items in one pass.

I collect the answer in a std::bitset with 256 places. MAP_ROW::item is a std::uint8_t, so every value it can hold is a valid index, and no range check is needed. A std::set of numbers would also work, but it would allocate for a small, dense range. Storing the answer in MAP_ROW is not an option, because the tools write their rows as constexpr data and the struct belongs to the header.

The choice of encoder then becomes a small helper in the anonymous namespace that takes the set and a row. BuildMapEntries makes the set once and hands it to MakeEntry for every row. EncoderOf keeps its signature, because it is declared in the header as the encoder BuildMapEntries gives an entry. It makes the set from its table and calls the same helper, so the rule exists in one place and the public answer cannot drift from what the build does. The cost is that a direct call to EncoderOf for a row that does not wait now walks the table, where it returned at once before. I accept that, since the build itself no longer goes through EncoderOf.

A short table shows that the answers match. Say row A is an integer on item 7 with flags 0 and no encoder named, row B waits on item 7, and rows C and D both wait on item 9. Today B finds A on the first step and gets EncodeWaitingInItem. C and D each visit all four rows, find only each other or themselves, and get EncodeWaitingAlone. That is nine row visits. With the set, one pass over four rows marks only item 7, so B still gets EncodeWaitingInItem while C and D still get EncodeWaitingAlone.

Flags need the same care. If A carries MAP_READ_ONLY, Encodes(A) is false, so today's search skips it and B gets EncodeWaitingAlone. The pass over the table uses the same Encodes test and leaves item 7 unmarked, so B gets the same function. The comment on Encodes, which says it must match what MapFieldsToItems skips, stays true and still guards the decision. An empty table gives an empty set and no entries.

The second repetition is in the switch of MakeEntry. MAP_INTEGER, MAP_ENUM and MAP_BUTT are constructed with exactly the same thirteen arguments in the same order, because all three inherit the constructor of MAP_BITS. Most of these arguments are integers, so two swapped values in one of the three copies would compile without complaint. I replace the copies with one function template that takes the entry class as its parameter, and each case only names its class. The template has to make the concrete class, since MAP_BITS itself is abstract.

I leave the MAP_STRING call where it is. It takes a coding, a start byte and a maximum length instead of the bit arguments, and it is written once already, so forcing it through the same template would gain nothing. It also remains the default branch, so the kind that reaches it today still does. The field lookup stays the first step for a row, and the row array pointer is still read while the entry is being made, which matters because the arrays have to exist by then and not earlier.

The only new dependency is the standard header bitset. No declaration changes, so the tool maps that call BuildMapEntries and the tests that call DecoderOf compile as before. DecoderOf itself needs no change, because it looks only at its own row and never at the table.

A test should pin the agreement between the two paths: for every row of a table, the encodeCallback of the built entry equals EncoderOf for that table and row. The table should hold a waiting row beside a coding row, two waiting rows alone on one item, and a waiting row whose only companion is read-only or decode-only. One row of each bit kind, with distinct values for offset, width, shift and value width, would pin the argument order and the class that each kind makes.

@@ -1,4 +1,6 @@
 #include "framework/items/map_table.h"
+
+#include <bitset>
 
 #include "framework/fields/fi_item.h"
 #include "framework/items/map_string.h"
@@ -12,34 +14,47 @@
     return (row.flags & (MAP_DECODE_ONLY | MAP_READ_ONLY)) == 0;
 }
 
-// Another entry of the row's item writes it already: by its own bits or by a built encoder.
-bool ItemCodedElsewhere(std::span<const MAP_ROW> table, const MAP_ROW& row) {
-    for (const MAP_ROW& other : table)
-        if (&other != &row && other.item == row.item && Encodes(other) && !other.EncodeWaits())
-            return true;
-    return false;
+// One place for every item number a row can name.
+using ITEM_SET = std::bitset<256>;
+
+// The items that some row of the table writes: by its own bits or by a built encoder. A row whose
+// encoder waits adds nothing, so such a row finds its item here only when another row codes it.
+ITEM_SET CodedItems(std::span<const MAP_ROW> table) {
+    ITEM_SET coded;
+    for (const MAP_ROW& row : table)
+        if (Encodes(row) && !row.EncodeWaits()) coded.set(row.item);
+    return coded;
 }
 
-MAP_ENTRY* MakeEntry(std::span<const MAP_ROW> table, FIELD_LOOKUP fieldOf, const MAP_ROW& row) {
+// The encoder of a row, given the items its table codes.
+MAP_ENCODE_CALLBACK EncoderAmong(const ITEM_SET& coded, const MAP_ROW& row) {
+    if (!row.EncodeWaits()) return row.encode.function;
+    return coded.test(row.item) ? EncodeWaitingInItem : EncodeWaitingAlone;
+}
+
+// The kinds of MAP_BITS share its constructor; BITS_ENTRY is the kind to make.
+template <typename BITS_ENTRY>
+MAP_ENTRY* MakeBits(const MAP_ROW& row, FI_ITEM* field, MAP_DECODE_CALLBACK decode,
+                    MAP_ENCODE_CALLBACK encode, FI_ROW_ARRAY* rows) {
+    return new BITS_ENTRY(row.item, row.bytesPerValue, row.bitOffset, row.bitWidth, field,
+                          row.shift, row.ValueWidth(), row.flags, decode, encode, rows,
+                          row.sizeItem, row.sizeByte);
+}
+
+MAP_ENTRY* MakeEntry(const ITEM_SET& coded, FIELD_LOOKUP fieldOf, const MAP_ROW& row) {
     FI_ITEM* field = fieldOf(row.field);
     const MAP_DECODE_CALLBACK decode = DecoderOf(row);
-    const MAP_ENCODE_CALLBACK encode = EncoderOf(table, row);
+    const MAP_ENCODE_CALLBACK encode = EncoderAmong(coded, row);
     // The row holds the address of the array pointer, read only now, so the arrays must exist
     // before the map is built.
     FI_ROW_ARRAY* rows = row.rowArray != nullptr ? *row.rowArray : nullptr;
     switch (row.kind) {
         case ENTRY_INTEGER:
-            return new MAP_INTEGER(row.item, row.bytesPerValue, row.bitOffset, row.bitWidth, field,
-                                   row.shift, row.ValueWidth(), row.flags, decode, encode, rows,
-                                   row.sizeItem, row.sizeByte);
+            return MakeBits<MAP_INTEGER>(row, field, decode, encode, rows);
         case ENTRY_ENUM:
-            return new MAP_ENUM(row.item, row.bytesPerValue, row.bitOffset, row.bitWidth, field,
-                                row.shift, row.ValueWidth(), row.flags, decode, encode, rows,
-                                row.sizeItem, row.sizeByte);
+            return MakeBits<MAP_ENUM>(row, field, decode, encode, rows);
         case ENTRY_BUTT:
-            return new MAP_BUTT(row.item, row.bytesPerValue, row.bitOffset, row.bitWidth, field,
-                                row.shift, row.ValueWidth(), row.flags, decode, encode, rows,
-                                row.sizeItem, row.sizeByte);
+            return MakeBits<MAP_BUTT>(row, field, decode, encode, rows);
         default:
             return new MAP_STRING(row.item, row.coding, row.bytesPerValue, row.startByte,
                                   row.maxLength, field, row.flags, decode, encode, rows,
@@ -71,8 +86,7 @@
 }
 
 MAP_ENCODE_CALLBACK EncoderOf(std::span<const MAP_ROW> table, const MAP_ROW& row) {
-    if (!row.EncodeWaits()) return row.encode.function;
-    return ItemCodedElsewhere(table, row) ? EncodeWaitingInItem : EncodeWaitingAlone;
+    return EncoderAmong(CodedItems(table), row);
 }
 
 // A read-only integer row with a waiting decoder gets DecodeWaiting, as its bits were never
@@ -85,5 +99,7 @@
 }
 
 void BuildMapEntries(std::span<const MAP_ROW> table, FIELD_LOOKUP fieldOf, MAPLIST* map) {
-    for (const MAP_ROW& row : table) KitListAdd(*map, MakeEntry(table, fieldOf, row));
+    // The same for every row, so the table is searched once and not again for each waiting encoder.
+    const ITEM_SET coded = CodedItems(table);
+    for (const MAP_ROW& row : table) KitListAdd(*map, MakeEntry(coded, fieldOf, row));
 }
